Several checks in the fleet window tests pass for outcomes that the tests are meant to rule out. The log and the history are only counted, so a record that gives a port the other unit's ID goes unnoticed. A No that still cancels the run passes, and so does a window that hides before the run has ended. A refused start that wakes the unit passes too, as does an empty range message if the expected text is empty as well. Make these cases fail, because a wrong record of which unit holds which ID is costly. Keep the existing checks.

The weakness is the same throughout: a check looks at something that is nearly the property its comment or message claims, but not quite. The most serious case is the run over two ports. The test compares the set of IDs the two simulators hold with 200 and 201, and then asks only that the log and the history have a size of 2. A set has no order and a size has no content, so nothing ties an ID in a record to the port whose unit really holds it.

As an example, take a run that leaves 200 in `units[0]` and 201 in `units[1]`, but writes a log in which the two ports are swapped. Under the present lines the held set is still 200 and 201 and the log still has two records, so both checks pass. With the new lines, the record whose port is the first unit's device carries 201 while `IdHeld` gives 200 for that simulator, and the comparison fails. That is the mistake that matters in practice, because the log and the history are how somebody later finds out which unit has which ID.

I tie the records to the units through the port, since which port gets which ID is not fixed and I must not expect a particular assignment. `UnitRecord` has `port`, the device, and every simulator knows its own slave path. A helper in the fixture walks over the units, picks the records with that unit's port, and expects exactly one of them, with outcome `kOutcomeDone` and the ID the unit holds. Counting the matches is necessary: without it, a port with no record would run no comparison at all and pass silently.

`HistoryRecord` derives from `UnitRecord`, so one template serves both the log and the history, and its text argument says which of the two failed. I considered comparing the log's records with the history's instead, but two copies of the same wrong record would agree with each other. The simulator's memory is the independent witness. The size checks of 2 stay, because they also catch an extra record for a port that belongs to neither unit.

The history check has a second problem. `history.Query({})->size()` dereferences the optional without looking at it, and `Query` returns nothing when it fails. A failed query would therefore be undefined behaviour in the test rather than a clear failure. I keep the result, assert that it has a value, and print `history.Error()` if it does not.

In the closing test, the first `reject()` is answered No, and the only check is `isVisible()`, although its message says that No keeps the run going. A window that stays open while its run is cancelled passes that check. Asking `Running()` immediately is not enough either: it reports whether the worker thread is still joinable, and a cancelled worker remains joinable until the end of the run has been handled. So the new check serves events for 300 ms and expects the run not to end in that time. A mistaken cancel that takes longer than 300 ms to finish would slip through here, but a longer wait slows every run of the test, and the test already expects a proper cancel to be over within 3000 ms.

After Yes, the comment says that the dialog is hidden only once the run has ended, but the present lines wait for the end first and look at visibility afterwards. A dialog that hides at once and lets the run wind down behind it gives the same final state: not running and not visible. The new predicate notes any moment at which the run is still going and the dialog is already hidden. `qWaitFor` evaluates its predicate before it first serves events, so hiding directly inside `reject()` is caught as well. The 3000 ms limit and the final `EXPECT_FALSE(dialog->isVisible())` stay as they are.

In the refusal test, the comment says that nothing is sent to the unit, but `Commands()` holds only the commands that the simulator carried out. The wake-up character "A" is not such a command, so a start that is refused after waking the unit would still leave `Commands()` empty. `Received()` holds every byte, which is what the comment means. I also wait 100 ms before looking, because the simulator reads on its own thread and a byte sent by mistake needs a moment to arrive.

The same test takes its expected range message from `IdsFromRange`, which I want to keep, since it avoids spelling the text out. But the return value is ignored and the text is not examined. If the function refused "300-200" with an empty text and the dialog showed that empty text, the two would compare equal. I assert that the range is refused and that the message is not empty before the dialog is asked anything.

None of this should need a change in the program. The documented behaviour of the dialog, the simulator and the records already promises each of these properties. The one assumption I rely on is that a record names a pseudo-terminal by the same path that was given to `AddPort`; `UnitRecord` describes `port` as the device, so that is probably so.

@@ -77,6 +77,25 @@
         return -1;
     }
 
+    // Expects exactly one record for each unit, found by the unit's port, with the outcome done and
+    // the ID which that very unit holds. Record is UnitRecord (the log) or HistoryRecord; `where`
+    // names the source in a failure.
+    template <typename Record>
+    void ExpectOneRecordPerUnit(const std::vector<Record>& records, const std::string& where) {
+        for (const auto& unit : units) {
+            const std::string& port = unit->pty.Slave();
+            int found = 0;
+            for (const UnitRecord& record : records) {
+                if (record.port != port) continue;
+                ++found;
+                EXPECT_EQ(record.outcome, kOutcomeDone) << where << ", " << port;
+                EXPECT_EQ(record.pttId, IdHeld(unit->sim)) << where << ", " << port;
+            }
+            // Without the count a port that has no record would pass unchecked.
+            EXPECT_EQ(found, 1) << where << ", " << port;
+        }
+    }
+
     std::vector<std::unique_ptr<SimThread>> units;
 };
 
@@ -86,7 +105,9 @@
     std::string rangeError;
     // The expected range error comes from IdsFromRange itself, so the dialog's exact message is
     // checked without being spelled out.
-    IdsFromRange("300-200", client.ConfigWindow()->Items, rangeError);
+    ASSERT_FALSE(IdsFromRange("300-200", client.ConfigWindow()->Items, rangeError).has_value());
+    // An empty text here would let an empty message box pass the comparison below.
+    ASSERT_FALSE(rangeError.empty());
     dialog->Range()->setText("300-200");
     EXPECT_FALSE(dialog->Start());
     // Switching to a list file that does not exist gives the second refusal.
@@ -104,7 +125,11 @@
     // Refused starts add no unit rows, leave no run going and send nothing to the unit.
     EXPECT_EQ(dialog->Units()->rowCount(), 0);
     EXPECT_FALSE(dialog->Running());
+    // The unit reads on its own thread, so a byte sent by mistake gets time to arrive.
+    QTest::qWait(100);
     EXPECT_TRUE(units[0]->sim.Commands().empty());
+    // Commands() has only what the unit carried out; a wake-up "A" shows in Received() alone.
+    EXPECT_TRUE(units[0]->sim.Received().empty());
 }
 
 TEST_F(FleetWindowTest, TwoUnitsAreProgrammedEachWithItsIdAndShownDone) {
@@ -133,11 +158,17 @@
     // Each simulator must hold a different one of the two IDs.
     EXPECT_EQ((std::set<std::int32_t>{IdHeld(units[0]->sim), IdHeld(units[1]->sim)}),
               (std::set<std::int32_t>{200, 201}));
-    // The run's log and the history each get one record per unit.
-    EXPECT_EQ(ReadLog(dir.Read("fleet.jsonl")).size(), 2u);
+    // The run's log and the history each get one record per unit, with the ID that the unit on the
+    // record's port holds.
+    const std::vector<UnitRecord> logged = ReadLog(dir.Read("fleet.jsonl"));
+    EXPECT_EQ(logged.size(), 2u);
+    ExpectOneRecordPerUnit(logged, "log");
     History history;
     ASSERT_TRUE(history.Open(HistoryPath()));
-    EXPECT_EQ(history.Query({})->size(), 2u);
+    const auto kept = history.Query({});
+    ASSERT_TRUE(kept.has_value()) << history.Error();
+    EXPECT_EQ(kept->size(), 2u);
+    ExpectOneRecordPerUnit(*kept, "history");
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
 }
 
@@ -157,10 +188,21 @@
     // The first close is answered No, the second Yes.
     ui.answers = {Answer::No, Answer::Yes};
     dialog->reject();
-    EXPECT_TRUE(dialog->isVisible()) << "No keeps the run going";
+    // A cancelled run counts as running until its end is handled, so events are served for a while
+    // before the run is taken to go on.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !dialog->Running(); }, 300))
+        << "No keeps the run going";
+    EXPECT_TRUE(dialog->isVisible()) << "No keeps the window open";
     dialog->reject();
     // After Yes the run is cancelled and ends within 3 s; only then is the dialog hidden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 3000));
+    bool hiddenWhileRunning = false;
+    const auto ended = [&] {
+        if (!dialog->Running()) return true;
+        if (!dialog->isVisible()) hiddenWhileRunning = true;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 3000));
+    EXPECT_FALSE(hiddenWhileRunning) << "the window waits for the run to end";
     EXPECT_FALSE(dialog->isVisible());
     // The question is asked once for each close.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(
